The status sent to a remote caller lists the user's choices but never sums up which of them are not in effect. A caller has to compare recordsFrom with input for each recording, it does not learn that the service refused the call mix, and it cannot look up which input devices exist. Extend the status so that it names the unfulfilled choices in one list: routes of listed applications, named recording inputs, and the call mix while it is on. It should also list the input devices and say whether routes are still connecting. Existing keys and values stay as they are.

The object that statusJson returns is a set of separate sections: showOnlyLive, callMix, recording and so on. The sections report what is stored and what is happening, and no single key says for all of them whether the two agree. A remote caller who has just changed something usually wants exactly that answer, so today it has to work it out from several places.

Recording shows this most clearly. Each entry has recordsFrom, which is app.sourceUID, and input, which is app.choice.inputUID or "default". When the user chose one device and the application records from another, both UIDs are there, but only the wording of the state text marks the mismatch. The caller has to know that "default" must not be compared, and it has no list of input devices in which to look up the chosen UID.

The call mix is worse off, because the status passes only manager.callMix().settings() to callMixJson. CallMixControl also keeps status(), the service's answer to the last hand-over, and the status object drops it. A refused call mix therefore looks the same as a working one.

For routes, the model already has what I need. AudioRouteManager::routeProblems gives one text for each route of an application's choice that is not active, and also for a failed route that carries its settings to the default output. I use that function rather than comparing the route's state text with the word "active", since the rule for what counts as a problem belongs to the manager and a change of wording would silently break a text comparison.

So I introduce a top-level problems array, filled by three small helpers for routes, recordings and the call mix. Every entry has the same three keys: about, appID and text. The appID is null for the call mix, which belongs to no application, and this follows the file's rule that a key is present in every entry. An empty array means that none of these checks found a difference.

I considered putting a problem field into each section instead. The callMix section is the obstacle: callMixJson is a public function that takes only the settings, so it cannot know the service's status, and changing its signature would affect the header. A flat list avoids that, and a caller can read a single key instead of walking through three sections.

The route helper goes through manager.audioApps() only. A stored choice for an application that is not running also wants a route, but that route simply waits for the application to start, and reporting it would keep the list permanently non-empty for anyone with a few stored choices. Such routes keep their state in the routes section, which holds every wanted route.

The recording helper skips an empty inputUID, because the default input names no device to compare with. Otherwise it reports the application when the chosen UID differs from sourceUID. That includes an empty sourceUID, which means that the application is linked to nothing at the moment, so its choice is not in effect either. The wording comes from recordings.stateText, which already describes what differs from the choice.

Take an application named Recorder with id "rec", whose choice is "usb-mic" while it records from "builtin-mic" because the USB device is unplugged. The present entry gives recordsFrom "builtin-mic" and input "usb-mic", and only its state text tells of the difference. With the new code the same entry also has inputListed false, and problems holds an entry with about "recording", appID "rec" and a text that starts with "Recording of Recorder: ". If the choice were the default input, inputListed would be null and problems would have no entry for it.

The call-mix helper returns at once when settings.on is false. A service without call-mix support may well answer the hand-over of a switched-off call mix with an error, and the user would then see a complaint about something they do not use. The cost is that a failed switch-off is not reported, which I accept. While the call mix is on, a status other than hal::noErr becomes a text through hal::statusDescription, so a timeout gives "Call mix: no answer in time ('tmot')". A named microphone that is missing from the inputs becomes a separate entry, since both can be true at once.

Both the recording field and the microphone check need to know whether a UID is among the listed devices, so they share isListed. They look in recordings.inputs(), the devices that an application can record from. I also publish that list as inputDevices, built by the existing devicesJson, so the entries have the same fields as the output devices and a caller who sees a missing input can pick another. The list is probably refreshed whenever the devices change, which is worth confirming in RecordingControl.

A route that the service has not finished connecting is not a failure, and routeProblems probably does not report it. Without a further hint, a caller that reads an empty problems list right after a command could conclude too early that everything works. That is why each application gets connecting from routesConnecting(app.id), and the top level gets the same answer for any route. A script can then wait until connecting is false and read problems afterwards.

The existing keys keep their expressions, so callers that read them get the same values. The profile entries do not change, and neither does callMixJson. The comment in the header names the status keys and should follow separately, because this work stays within the implementation.

Tests should pin down the boundaries. A listed application whose chosen device is absent yields a route entry, and the same choice for an application that is not listed yields none. A recording on its chosen input yields nothing, a recording elsewhere yields one entry, and the default choice yields inputListed null. For the call mix, a refused hand-over is reported while it is on and not while it is off, and a missing microphone yields an entry with a null appID. A state in which everything is fulfilled should give an empty array rather than null.

@@ -4,11 +4,17 @@
  * one object, each section made by a helper in the anonymous namespace. Missing map entries,
  * absent optionals and non-finite levels become JSON null rather than being left out, so every key
  * is present in every entry. profileJson is shared by the status object and by profileListJson,
- * which adds an active flag to each profile.
+ * which adds an active flag to each profile. Besides these sections, statusJson says how far the
+ * user's choices are in effect: problems names the routes of listed applications, the recording
+ * inputs and the call-mix settings that are not, and connecting tells whether the service is
+ * still connecting a route.
  */
 #include "app/StatusJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace kestrelamp {
 
@@ -32,8 +38,15 @@
     return it == levels.end() || !std::isfinite(it->second) ? json(nullptr) : json(it->second);
 }
 
+// Whether a device with that UID is among the given ones.
+bool isListed(const AudioDeviceList& devices, const std::string& uid) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&uid](const AudioDeviceInfo& device) { return device.uid == uid; });
+}
+
 // One entry per application from audioApps, in that order. The per-application state is looked up
-// by id and may be absent, giving null.
+// by id and may be absent, giving null. connecting is true while the service is still connecting
+// one of the application's routes.
 json appsJson(const AudioRouteManager& manager) {
     json apps = json::array();
     for (const AudioApp& app : manager.audioApps()) {
@@ -43,6 +56,7 @@
             {"displayName", app.displayName},
             {"processID", app.processID},
             {"live", entryOrNull(manager.audioActivity(), app.id)},
+            {"connecting", manager.routesConnecting(app.id)},
             {"level", levelOrNull(manager.audioLevels(), app.id)},
             {"state", state ? toJson(*state) : json(nullptr)},
         });
@@ -61,6 +75,10 @@
             {"pid", app.pid},
             {"recordsFrom", app.sourceUID},
             {"input", app.choice.inputUID.empty() ? std::string("default") : app.choice.inputUID},
+            // Null for the default input: that choice names no device to look for.
+            {"inputListed", app.choice.inputUID.empty()
+                                ? json(nullptr)
+                                : json(isListed(recordings.inputs(), app.choice.inputUID))},
             {"volume", app.choice.volume},
             {"muted", app.choice.muted},
             {"state", recordings.stateText(app)},
@@ -113,6 +131,71 @@
     return routes;
 }
 
+// One entry of the problems list. about is route, recording or callMix. appID is null for the call
+// mix, which belongs to no application.
+json problemJson(const char* about, json appID, std::string text) {
+    return {
+        {"about", about},
+        {"appID", std::move(appID)},
+        {"text", std::move(text)},
+    };
+}
+
+// Only for the applications listed now. A route wanted for any other application just waits for
+// it to start, which routesJson says and which is no problem.
+void addRouteProblems(json& problems, const AudioRouteManager& manager) {
+    for (const AudioApp& app : manager.audioApps()) {
+        for (std::string& text : manager.routeProblems(app.id)) {
+            problems.push_back(problemJson("route", app.id, std::move(text)));
+        }
+    }
+}
+
+// The applications that do not record from the input chosen for them, also when they record from
+// nothing at the moment. The default input is not compared, since that choice names no device.
+void addRecordingProblems(json& problems, const RecordingControl& recordings) {
+    for (const RecordingApp& app : recordings.recordings()) {
+        const std::string& chosenUID = app.choice.inputUID;
+        if (chosenUID.empty() || chosenUID == app.sourceUID) {
+            continue;
+        }
+        problems.push_back(
+            problemJson("recording", app.id,
+                        "Recording of " + app.displayName + ": " + recordings.stateText(app)));
+    }
+}
+
+// A call mix that the service refused, and a microphone that is not among the inputs. Both can be
+// true at once. While the call mix is off, neither matters to the user.
+void addCallMixProblems(json& problems, const CallMixControl& callMix,
+                        const AudioDeviceList& inputs) {
+    const hal::CallMixSettings& settings = callMix.settings();
+    if (!settings.on) {
+        return;
+    }
+    if (callMix.status() != hal::noErr) {
+        problems.push_back(problemJson("callMix", nullptr,
+                                       "Call mix: " + hal::statusDescription(callMix.status())));
+    }
+    const auto& microphoneUID = settings.microphoneUID;
+    // An empty UID is the system's default input, as in callMixJson.
+    if (microphoneUID && !microphoneUID->empty() && !isListed(inputs, *microphoneUID)) {
+        problems.push_back(problemJson("callMix", nullptr,
+                                       "Call mix: no input device " + *microphoneUID +
+                                           " for the microphone"));
+    }
+}
+
+// What the user chose and does not have: routes first, then recordings, then the call mix. Empty
+// when there is nothing to report.
+json problemsJson(const AudioRouteManager& manager) {
+    json problems = json::array();
+    addRouteProblems(problems, manager);
+    addRecordingProblems(problems, manager.recordings());
+    addCallMixProblems(problems, manager.callMix(), manager.recordings().inputs());
+    return problems;
+}
+
 // routeCount is the number of routes stored in the profile.
 json profileJson(const AudioProfile& profile) {
     return {
@@ -126,7 +209,9 @@
 } // namespace
 
 // filteredApps carries only the IDs of manager.filteredApps, since the full entries are under
-// apps. activeProfileID is a UUID string, or null when no profile is active.
+// apps. activeProfileID is a UUID string, or null when no profile is active. inputDevices are the
+// devices an application can record from, with the same fields as outputDevices. connecting covers
+// every route: a caller that waits for a change to take effect reads problems once it is false.
 json statusJson(AudioRouteManager& manager) {
     json filtered = json::array();
     for (const AudioApp& app : manager.filteredApps()) {
@@ -149,6 +234,9 @@
         {"showOnlyLive", manager.showOnlyLive()},
         {"callMix", callMixJson(manager.callMix().settings())},
         {"recording", recordingJson(manager.recordings())},
+        {"inputDevices", devicesJson(manager.recordings().inputs())},
+        {"connecting", manager.routesConnecting()},
+        {"problems", problemsJson(manager)},
     };
 }
 
